The platform service tests say little about input that should be refused or that has no content. The strict readers for typed numbers are not exercised at all, although they must accept a comma as the decimal mark and reject trailing text, which the lenient parsers accept. The check that a failed rectangle intersection clears its result starts from a rectangle that is already zero, so it proves nothing. Please cover refused typed numbers, the bytes Windows-1252 leaves undefined, empty text, opening a missing file without an exception object or through the constructor, and rectangles without area. Program behaviour must stay unchanged.

The number checks here pin down the lenient parsers. AtofC returns -125 for a text that ends in xyz and 0 for "abc", and AtoiC returns 42 for "42 rest". That is the documented contract for those two functions. platform/numbers.h also declares ReadDecimalC and ReadIntegerC for text a user types, and their contract is nearly the opposite: the whole text must be a number, otherwise the function returns false. If one of them were rewritten on top of AtofC, these tests would not notice, and a typing mistake would silently become a number.

The sharpest difference is the comma. The header says that "1,960" reads as 1.96 in ReadDecimalC, because a comma is never a thousands separator there, while ReadIntegerC accepts no thousands separator. I therefore use the same text for both functions: ReadDecimalC must return true and give 1.96, and ReadIntegerC must return false. An implementation that strips commas would produce 1960 in both places and fail both checks.

For refused decimals I use an empty text, "abc", "1.5x", "1.2.3", "1,960.5" and "1e999". They cover a missing number, trailing text, a second decimal point of the same or the other kind, and a value that is not finite. The header also promises that value stays untouched on refusal, so I set it to 7.0 before each call and compare it afterwards. Resetting it inside the loop matters, because otherwise one bad write would make every later text fail as well and hide which one is at fault. Each check prints its text for the same reason.

The header makes no such promise about the output of ReadIntegerC, so I check only its return value for the refused texts. Pinning an untouched int would turn a guess into a requirement. I also leave out typed numbers with surrounding blanks, because the header does not say clearly whether they are accepted.

The locale test needs a small addition too. It already checks AtofC and AtoiC under a comma-decimal locale, and that is where a reader built on the C library's locale-dependent conversion would go wrong. "0.5" must give 0.5 and "0,25" must give 0.25 there. I choose two different values so that the second check cannot pass on the result left by the first. The file's opening comment says that parsing always uses a dot, which no longer fits once a comma is read on purpose, so I reword it to say that formatting and parsing ignore the locale.

For the code page, the present lines cover a character with no byte: "aαb" returns false and gives "a?b". The documented rule for the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, is that each decodes to the C1 control of the same value. A round trip alone cannot prove this, because a table that swaps two of them in both directions also survives it. Comparing each decoded character with its own code point does. Empty text is the other boundary: it contains nothing to refuse, so the call should return true, and back, which still holds "a?b", should come out empty.

In the file test, a missing file is opened only with an exception object passed in. The CFileException pointer of Open defaults to null, and a caller who omits it should still get false, not an exception. The constructor that takes a path has no return value and is declared as throwing. I check both against "missing.bin", and I also check that the CFile is not open after the first failure and that no file of that name exists after the attempts. I do not assert the cause carried by the constructor's exception, since the declaration only says that it throws.

The rectangle check has a real hole. i is default-constructed, so it is already (0,0,0,0) when IntersectRect is called with two rectangles that only touch. If IntersectRect returned false without writing anything, IsRectNull would still return true. Starting i at (1,2,3,4) changes that: an implementation that skips the reset leaves (1,2,3,4) and fails, while the current one calls SetRectEmpty and passes.

I add the degenerate operands next to it. The inverted rectangle (10,40,0,20) has the same corners as r, which is (0,20,10,40), but intersecting them gives left 10 and right 0, so the result is empty and becomes all zeros. For UnionRect, the zero-width (5,5,5,9) and the same inverted rectangle are both empty, so the call returns false. At that point u holds r, so the null check again proves a reset.

I prefer extending these tests to changing anything in the services, because each expectation follows from a header contract or from inline code in gdi_types.h. The existing checks keep their expectations, and the intersection check only becomes stricter through its starting value. The typed number cases get a test of their own, because they need no special locale and should still run on a system where the locale test is skipped.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform services the program builds on: an INI-style profile written and read back
- * through a temporary file, number formatting and parsing that always use a dot, a seeded random
+ * through a temporary file, number formatting and parsing that ignore the locale, a seeded random
  * sequence, Windows-1252 text conversion, a file class with seeking and error reporting, a message
  * box recorder, and rectangle and colour helpers. The profile tests take their file from
  * TempProfile, and the other tests put back the working directory, numeric locale and LOCPATH they
@@ -148,6 +148,12 @@
     EXPECT_EQ(AtofC(QStringLiteral("  -1.25e2xyz")), -125.0);
     EXPECT_EQ(AtofC("abc"), 0.0);
     EXPECT_EQ(AtoiC("42 rest"), 42);
+    // A typed decimal may use either mark, whatever the locale says.
+    double typed = 0.0;
+    EXPECT_TRUE(ReadDecimalC("0.5", typed));
+    EXPECT_EQ(typed, 0.5);
+    EXPECT_TRUE(ReadDecimalC("0,25", typed));
+    EXPECT_EQ(typed, 0.25);
 
     // Puts back the C numeric locale and the earlier LOCPATH, and unsets LOCPATH when it had no
     // value before.
@@ -162,6 +168,30 @@
     QString s = FormatC("%s", std::string(500, 'a').c_str());
     // FormatC must return all 500 characters.
     EXPECT_EQ(s.size(), 500);
+}
+
+TEST(Numbers, TypedNumbersAreReadWhole) {
+    double value = 0.0;
+    // The comma is a decimal point here, never a thousands separator.
+    EXPECT_TRUE(ReadDecimalC("1,960", value));
+    EXPECT_DOUBLE_EQ(value, 1.96);
+    EXPECT_TRUE(ReadDecimalC("-2.5e1", value));
+    EXPECT_DOUBLE_EQ(value, -25.0);
+    // No number, text after the number, a second decimal point and a value that is not finite are
+    // refused, and the caller's value stays as it was.
+    const char* const notDecimals[] = {"", "abc", "1.5x", "1.2.3", "1,960.5", "1e999"};
+    for (const char* text : notDecimals) {
+        value = 7.0;
+        EXPECT_FALSE(ReadDecimalC(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7.0) << '"' << text << '"';
+    }
+    // Unlike AtoiC, ReadIntegerC does not stop at the first character that is no digit.
+    int whole = 0;
+    EXPECT_TRUE(ReadIntegerC("1960", whole));
+    EXPECT_EQ(whole, 1960);
+    const char* const notIntegers[] = {"", "abc", "42 rest", "1,960", "1.5"};
+    for (const char* text : notIntegers)
+        EXPECT_FALSE(ReadIntegerC(text, whole)) << '"' << text << '"';
 }
 
 TEST(CrtRandom, MatchesTheExpectedSequence) {
@@ -197,6 +227,14 @@
     // is still filled, with '?' in its place.
     EXPECT_FALSE(ToWindows1252(QString::fromUtf8("aαb"), back));
     EXPECT_EQ(back, QByteArray("a?b"));
+    // The code page leaves these five bytes undefined; each decodes to the C1 control of its own
+    // value. A round trip alone would not notice two of them swapped.
+    const int undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int byte : undefined)
+        EXPECT_EQ(text[byte], QChar(byte)) << "byte " << byte;
+    // Empty text holds nothing to refuse, and the bytes of the earlier call must not remain.
+    EXPECT_TRUE(ToWindows1252(QString(), back));
+    EXPECT_TRUE(back.isEmpty());
 }
 
 TEST(File, ReadWriteSeekRemove) {
@@ -228,6 +266,12 @@
     // setting m_cause.
     EXPECT_FALSE(missing.Open("missing.bin", CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_FALSE(missing.IsOpen());
+    // Without an exception object Open still returns false, while the constructor throws. Neither
+    // may create the file.
+    EXPECT_FALSE(missing.Open("missing.bin", CFile::modeRead));
+    EXPECT_THROW(CFile("missing.bin", CFile::modeRead), CFileException);
+    EXPECT_FALSE(CFile::Exists("missing.bin"));
     CFile::Remove("bare.bin");
     EXPECT_FALSE(CFile::Exists("bare.bin"));
     // Removing a file that is already gone throws.
@@ -260,14 +304,22 @@
     // The top-left corner (0,20) is inside, but the right edge x = 10 is not.
     EXPECT_TRUE(r.PtInRect(CPoint(0, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(10, 20))); // right edge is outside
-    CRect i;
+    // Not zero at first, so that the null check below proves a reset.
+    CRect i(1, 2, 3, 4);
     // The second rect starts at x = 10, where r ends, so the two only touch. IntersectRect returns
-    // false and leaves i all zero.
+    // false and sets i to all zero.
     EXPECT_FALSE(i.IntersectRect(r, CRect(10, 20, 30, 40)));
+    EXPECT_TRUE(i.IsRectNull());
+    // An inverted rect has no area, so it meets nothing, not even r with the same corners.
+    i = CRect(1, 2, 3, 4);
+    EXPECT_FALSE(i.IntersectRect(r, CRect(10, 40, 0, 20)));
     EXPECT_TRUE(i.IsRectNull());
     CRect u;
     EXPECT_TRUE(u.UnionRect(r, CRect()));
     EXPECT_EQ(u, r);
+    // Neither rect has an area, so there is no union and u, which held r, is reset.
+    EXPECT_FALSE(u.UnionRect(CRect(5, 5, 5, 9), CRect(10, 40, 0, 20)));
+    EXPECT_TRUE(u.IsRectNull());
     // RGB puts red in the low byte and blue in bits 16 to 23, so (1,2,3) becomes 0x030201.
     EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
     EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
